The update plan is sometimes told wrong things about a target. A file that exists but refuses to be opened is reported with size zero and time zero, so it looks older than any entry and matches no known version. Two script entries that reach one file through different spellings (forward slashes, dot parts, short names of existing files or folders) count as two files, so the later entry is planned over the old file instead of the earlier entry's new one. The plan should get the listed size and time of an ordinary file in the first case, and recognise the same file in the second. Reading file contents during the survey remains out of the question.

The planner bases its decisions on a few answers about each target: what is there, how large it is, when it was last written, and whether two targets are the same file. Two of these answers can be wrong on Windows, and in both cases the planner has no way to notice.

The first is in LookAtTarget. After the attributes have shown that the path is a file, Kind becomes PlanFile and the function asks CreateFileA for a handle with no access rights. If that fails, it returns at once. The state was cleared beforehand, so the planner sees an existing file with Size 0 and LastWrite 0. The same happens to a single field if the handle opens but GetFileSize or GetFileTime fails.

Zero is not a neutral value here. Under the "u" mode, the last-write time decides whether the file on disk is later than the entry, and a count of 0 is earlier than any real time, so a later file looks old and is planned to be overwritten. The deltas first select by size, so a size of 0 matches no real old version. The target then gets the whole entry or, if the archive has none, stops the run as unmatched.

A file can refuse the handle and still have attributes, for example when its permissions deny it to this user while its folder may be listed. The folder's listing also holds the size and the last-write time, and FindFirstFileA returns both without opening the file. That makes it the natural second source, and it reads no contents, which matters because the survey runs on the wizard's thread.

I do not want the listing to become the first source. For a file that another program is writing, the listing can lag behind what a handle reports. So the handle keeps priority, and TakeFromListing fills in only the field that the handle did not give. That is why it takes wantSize and wantTime separately: a good size from the handle should not be replaced because the time was unavailable.

Links need care. GetFileAttributesA describes the link, and FindFirstFileA does too, whereas a handle opened without special flags follows the link to the file. The size listed for a link is therefore not the size of the file behind it. When the listing shows FILE_ATTRIBUTE_REPARSE_POINT, I leave the fields as they are. Such a target keeps today's zeros when it cannot be opened, which is better than a believable but wrong number.

Take a file of 5000000 bytes whose handle is refused. Under the present lines the state is Kind PlanFile, Size 0 and LastWrite 0. Under the new lines nFileSizeHigh is 0 and nFileSizeLow is 5000000, so Size becomes 5000000, and LastWrite becomes the FILETIME count from the listing. If the handle opens and both calls succeed, the listing is never consulted and the state is what it is now.

The second wrong answer is in SameTarget, which is a single lstrcmpiA over the two paths as they are spelled. Its own comment admits that two spellings of one file count as different targets. The planner relies on this answer to plan a later entry over the new file that an earlier entry writes. If the answer is 0, the later entry is planned over the file that is on disk now. With deltas, both entries could then be planned as patches of the same old version, although the first one will already have replaced it by the time the second runs.

Different spellings are easy to get. The script may write a slash either way or include a "." part, and targets start from either the installation path or the data path, which may have been recorded differently, one of them with short names. GetFullPathNameA settles slashes and dot parts without needing the file to exist. GetLongPathNameA then expands short names, but only for a path that exists.

A missing target matters just as much, since an earlier entry may be the one that creates it. So when the long name of the whole path cannot be had, ResolveTarget tries the folder alone and appends the file name with JoinPath. If the folder does not exist either, the full path stands as GetFullPathNameA gave it, so slashes and dot parts are still settled even though a short name further up stays short. I take the start of the file name from GetFullPathNameA rather than searching for the last backslash, because in a double-byte code page a backslash byte can be the second half of a character.

For example, "C:\Game\data/a.pak" and "C:\Game\data\a.pak" differ under lstrcmpiA, so the present function returns 0. Under the new lines both resolve to "C:\Game\data\a.pak" and the result is 1. If a.pak does not exist yet but the folder does, "C:\Game\data\" resolves and JoinPath puts a.pak back, so the result is still 1.

I considered comparing volume serial numbers and file indexes through handles instead. That would say nothing about files that do not exist yet, and it would treat two hard links as one target. Whether writing one link changes the other depends on how the run replaces files, which I would have to check. The planner asks for a comparison of names, so resolving names fits the question better. The plain comparison stays in front, so every pair that is equal today is still equal, and if either name cannot be resolved the answer stays 0 as now.

DigestOfTarget should keep passing on the path exactly as the plan spells it. The digests hashed ahead are matched by path among other things, so a resolved name there could miss a digest that is ready and hash the file a second time. I would note this beside the function, because the next reader may be tempted to resolve the name there too. RunUpdate's progress totals are computed from the plan, so they probably change for the affected targets along with their planned actions.

A test should have CreateFileA in SystemFunctions fail for an ordinary file and expect the listed size and time, and then have only GetFileSize fail and expect the time to come from the handle. For names, it should survey two entries that reach one file with different slashes, once with the file present and once with only its folder there, and expect the second entry to have WrittenBefore set. Two different files in one folder must still count as two targets.

@@ -1,4 +1,6 @@
-// The planner's questions answered on Windows (wizard/run_plan.h).
+// The planner's questions answered on Windows (wizard/run_plan.h). The
+// answers are meant for the file that a target leads to: however the script
+// spells its path, and also when the file cannot be opened.
 #include "wizard/run_plan.h"
 
 #include <windows.h>
@@ -8,15 +10,41 @@
 #include "archive/win32/entry_lookup.h"
 #include "archive/win32/target_hashes.h"
 #include "config/config.h"
+#include "startup/join_path.h"
 #include "startup/system_functions.h"
 #include "startup/updater_state.h"
 #include "wizard/wizard.h"
 
 namespace {
 
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (uint64_t)high << 32 | low;
+}
+
+// The size (wantSize) and the last-write time (wantTime) as the folder lists
+// them, for what a handle did not tell. The listing can lag behind a file
+// that is being written, so it is only the second source. State keeps what
+// it has when nothing is listed, and for a link, whose listing describes the
+// link and not the file behind it.
+void TakeFromListing(const char* path, int wantSize, int wantTime, PlanFileState* state)
+{
+    WIN32_FIND_DATAA listed;
+    HANDLE search = FindFirstFileA(path, &listed);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FindClose(search);
+    if (listed.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return;
+    if (wantSize)
+        state->Size = JoinHalves(listed.nFileSizeHigh, listed.nFileSizeLow);
+    if (wantTime)
+        state->LastWrite = JoinHalves(listed.ftLastWriteTime.dwHighDateTime, listed.ftLastWriteTime.dwLowDateTime);
+}
+
 // Attributes through the system functions; size and last-write time through
 // a handle that asks for no access (a file held open by another program
-// without sharing still tells them).
+// without sharing still tells them), else from the folder's listing.
 void LookAtTarget(void*, const char* path, PlanFileState* state)
 {
     // Cleared first because each early return leaves the state as it stands: a path without
@@ -31,36 +59,79 @@
     }
     state->Kind = PlanFile;
     state->ReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    // When the open fails, the target still counts as a file, with its read-only flag known but
-    // size and time zero.
+    // The open can fail for a file whose attributes are known, as when its permissions deny even
+    // this handle. Size and time must not stay zero then if the folder lists them: the planner
+    // would take the file for an old one of no known version.
     HANDLE file = SystemFunctions.CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+    if (file == INVALID_HANDLE_VALUE) {
+        TakeFromListing(path, 1, 1, state);
+        return;
+    }
     DWORD high = 0;
     // A low half of 0xFFFFFFFF is both the failure value and a possible size: with high 1 it means
     // 8589934591 bytes. Only the last error tells them apart, so an older error must be cleared
     // before the call.
     SetLastError(NO_ERROR);
     DWORD low = SystemFunctions.GetFileSize(file, &high);
-    if (low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR)
-        state->Size = (uint64_t)high << 32 | low;
+    int sized = low != INVALID_FILE_SIZE || GetLastError() == NO_ERROR;
+    if (sized)
+        state->Size = JoinHalves(high, low);
     FILETIME written;
-    if (GetFileTime(file, 0, 0, &written))
-        state->LastWrite = (uint64_t)written.dwHighDateTime << 32 | written.dwLowDateTime;
+    int timed = GetFileTime(file, 0, 0, &written) != 0;
+    if (timed)
+        state->LastWrite = JoinHalves(written.dwHighDateTime, written.dwLowDateTime);
     SystemFunctions.CloseHandle(file);
-}
-
+    if (!sized || !timed)
+        TakeFromListing(path, !sized, !timed, state);
+}
+
+// The path goes on as the plan spells it, not resolved as in SameTarget: a
+// digest hashed ahead is found again by that spelling.
 int DigestOfTarget(void*, const char* path, uint64_t size, unsigned char digest[DeltaDigestSize])
 {
     return TargetDigest(path, size, digest);
 }
 
+// The path with its short (8.3) names made long: 1, or 0 when nothing is at
+// path or the result does not fit.
+int LongName(const char* path, char name[PlanPathSize])
+{
+    DWORD length = GetLongPathNameA(path, name, PlanPathSize);
+    return length > 0 && length < PlanPathSize;
+}
+
+// One spelling for all that lead to the same target: the full path, with
+// "/" as "\", without "." and ".." parts, and with long names where the file
+// or at least its folder exists. 1, or 0 when path names no file or the
+// result does not fit.
+int ResolveTarget(const char* path, char resolved[PlanPathSize])
+{
+    char full[PlanPathSize];
+    char* fileName = 0;
+    DWORD length = GetFullPathNameA(path, sizeof full, full, &fileName);
+    if (!length || length >= sizeof full || !fileName)
+        return 0;
+    if (LongName(full, resolved))
+        return 1;
+    // An earlier entry may be the one that creates the file, so the folder is looked up alone:
+    // full is cut before the file name for that, and made whole again.
+    char first = *fileName;
+    *fileName = 0;
+    if (!LongName(full, resolved))
+        lstrcpyA(resolved, full);
+    *fileName = first;
+    return JoinPath(resolved, PlanPathSize, fileName);
+}
+
 int SameTarget(void*, const char* a, const char* b)
 {
-    // Compares the spelling without regard to case; two different spellings of one file count as
-    // different targets.
-    return lstrcmpiA(a, b) == 0;
+    // Mostly the spelling settles it, without regard to case. Names are compared and not the
+    // files' identities, since neither file need exist yet.
+    if (lstrcmpiA(a, b) == 0)
+        return 1;
+    char nameOfA[PlanPathSize], nameOfB[PlanPathSize];
+    return ResolveTarget(a, nameOfA) && ResolveTarget(b, nameOfB) && lstrcmpiA(nameOfA, nameOfB) == 0;
 }
 
 int FindEntry(void*, const char* name, FoundEntry* found)
